The crossing detector states some of its rules twice. The moving average is written out once for a step of one and again for a wider step. The placing of a zero crossing between two filtered frames appears at two points of the search. The search also carries the previous frame's value by hand through its nested loops, so a change to one spot can easily miss another. Please restructure this so that each of these rules stands in one place and the search reads as its separate phases. The detector must report exactly the same crossings, times and dips as today.

The detector turns running sums into moving averages in `Filter`, and `Confirming` then searches the filtered wave for the next frame past the threshold on the other side. Both functions work, and I find no wrong result in them. What bothers me is that the rules that decide where a crossing lies are spelled out more than once, so any later adjustment has to be made in matching copies.

The averaging is the simpler case. `Filter` has one loop for `step == 1` and another for every other step. Both compute the same expression, a wrapped difference of two sums cast to `int32_t` and multiplied by `short_part_`, and they differ only in whether the index `t` is `i` or `i * step`. The comment beside the first loop gives the reason for the split: the compiler vectorises a plain run over the array. That reason is good and has to survive, but it does not require two copies of the arithmetic.

In `Confirming` the duplication matters more. The statement that sets `last_zero_` from `Time(k)`, `step_` and `Part(before, v)` stands once inside the run down from a peak and once in the single-frame step after the runs. If somebody improves the interpolation in one copy and forgets the other, the placement of a crossing depends on whether the wave passes zero inside a run or on the frame that ends it. Nothing in the results would point at the cause.

The `before` variable is the other awkward part. It is set on entry, set again after the climbing run if that run moves at all, updated in the descending run, and updated at the bottom of the outer loop. Following all of these paths, it always holds the turned value of the frame just before `k`, or of `before_` when `k` is 0. Since it is a pure function of `k`, I can compute it where it is needed instead of maintaining it at four points.

So I introduce a small `TurnedWave` that holds the filtered array, the frame before it and the sign. `At(k)` gives the turned value, `Before(k)` gives the one before it, and `Crosses(k)` states the condition for passing zero towards the other side. The case of `k == 0` then lives in `Before` alone. The comparison is unchanged: the previous value has to be at least zero and the present one strictly below it, so a wave that rests at exactly zero still crosses only when it leaves downwards.

The two runs become `Climb` and `Descend`. `Climb` keeps `rise_peak` current and stops at the first frame that is below zero or more than `rise` below that peak. `Descend` keeps `dip_low` current and stops when the wave goes under `below` or more than `rise` above the low point. All of these comparisons are strict today, and they stay strict. The second `if` on `dip_low` can become an `else`, because the climbing run never changes `dip_low`, so the two branches already exclude each other.

`Descend` does not know about frame times, so it returns indices: where the run stops, where the low point last moves, and which frame last lies just past zero. The value `end` means none for the latter two, which is the convention that `low_at` already follows. `Confirming` converts the indices with `Time`, and a local lambda, `place_zero`, holds the only copy of the interpolation. Keeping only the last zero is enough, because the present code overwrites `last_zero_` at every later crossing and reads nothing from it in between.

Take a step of 1, `next_` at 100, a threshold of 10, `high_` true, `before_` at 38, `rise_peak_` and `peak_` at 40, no dip under way, and filtered values 40, 20, 4, -12. Today the climb stops at index 1, because 20 is less than 30, and a dip begins there. The descent takes index 2 as its low point, at frame 102, and stops at index 3, where -12 is below -10. The single step finds 4 before it, so `Part` is 0.25, `last_zero_` becomes 102.25 and the function returns 3. Under the new code `Climb` returns 1, `Descend` returns a stop of 3 and a low point at 2, and `place_zero(3)` computes 103 - 0.75, which is again 102.25.

A second input exercises the block boundary and a repeated zero. Let the step be 4, `next_` be 400, the threshold 10, `before_` 6, and a dip already under way with its low point at 6. With the filtered values -2, 3, -1, -12, today's loop writes `last_zero_` twice. It first writes 399, interpolated between `before_` and the first value, and then 407, interpolated between 3 and -1. In the new version `Descend` passes over the same two crossings and returns index 2 as the last one, and `place_zero(2)` gives 408 - 1, which is 407. If -2 were the only crossing, `Before(0)` would supply the 6 and the result would be 399, as it is now.

For the averages I use one template, `Average`, whose step is a template-typed argument. For a step of one I pass `std::integral_constant<ptrdiff_t, 1>`, so the multiplication by the step disappears at compile time and the loop remains a plain run over the array. For the other steps I pass the run-time value. A single ordinary function with a run-time step would be shorter, but it would leave the vectorised case to the compiler's willingness to specialise it. This needs `<type_traits>`, which I include directly.

I consider folding the whole search into one loop without runs, which would also remove the duplicated statement. I decide against it because the runs exist to do little work per frame: the climb tests two conditions and moves one maximum. Separate functions keep that property. They are small and local to this translation unit, so the compiler can probably inline them and keep `rise_peak` and `dip_low` in registers, although that is worth confirming with a measurement. `Crosses` tests the present value first, so it reads the previous one only when the wave is already below zero.

Floating-point results deserve care, since the aim is identical output. I keep the interpolation as one expression with the same operands in the same order, instead of letting a helper return only the distance back to zero. On a target with fused multiply-add, splitting the expression could change how the compiler contracts it and so alter the last bit. The averaging expression also stays as it is, including the cast to `int32_t` that makes wrapped sums harmless.

Nothing changes for callers. `Scan` in the header takes a return value equal to `end` to mean that no frame is past the threshold, and `Confirming` keeps that contract along with its signature. The members it writes back, `peak_`, `rise_peak_` and `dip_low_`, are still copied to locals and stored at the end, while `last_zero_` and the dip positions are still written directly. The bit source's use of `SetLevel` is not involved.

A test should go through `Take` and compare crossings exactly: time, direction and dip. I would cover a step of one and a wider one, a zero crossing that falls between two blocks, a wave that wobbles around zero within the threshold before it goes on, and a half-cycle with a dip between two peaks. Since equality with the present behaviour is the requirement, the expected values can come from the present detector, fed with the same blocks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "decoder/recovery/cycles.h"
 
@@ -41,6 +42,19 @@
       static_cast<int64_t>(nominal_cycle_frames / kNominalRatio / kPlainFramesPerShortCycle);
   return std::min<int64_t>(plain, std::max(1, average_frames)) >
          FullStep(nominal_cycle_frames, average_frames);
+}
+
+// The moving averages over length frames at count places, step frames apart,
+// into z: p[0] is the running sum up to the first place, and the sums before
+// it reach at least length frames back. The step may be a compile-time
+// constant: at one the loop is then a plain run over the array, which the
+// compiler vectorises.
+template <typename Step>
+void Average(const uint32_t* p, ptrdiff_t length, Step step, float part, float* z, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ptrdiff_t t = static_cast<ptrdiff_t>(i) * step;
+    z[i] = static_cast<float>(static_cast<int32_t>(p[t] - p[t - length])) * part;
+  }
 }
 
 float Pole(const DetectorSettings& s, int64_t step, double rate_hz) {
@@ -92,19 +106,11 @@
   // p[i] is the sum up to frame next_ + i; the sums wrap, their differences
   // do not.
   const uint32_t* p = sums_.data() + (next_ - (taken_ - static_cast<int64_t>(sums_count_)));
-  const ptrdiff_t s = short_;
-  const ptrdiff_t step = step_;
   float* z = z_.data();
-  if (step == 1) {  // a plain run over the array, which the compiler vectorises
-    for (size_t i = 0; i < count; ++i) {
-      const auto t = static_cast<ptrdiff_t>(i);
-      z[i] = static_cast<float>(static_cast<int32_t>(p[t] - p[t - s])) * short_part_;
-    }
+  if (step_ == 1) {
+    Average(p, short_, std::integral_constant<ptrdiff_t, 1>{}, short_part_, z, count);
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      const ptrdiff_t t = static_cast<ptrdiff_t>(i) * step;
-      z[i] = static_cast<float>(static_cast<int32_t>(p[t] - p[t - s])) * short_part_;
-    }
+    Average(p, short_, static_cast<ptrdiff_t>(step_), short_part_, z, count);
   }
   if (highpass_) {
     // A one-pole high-pass over the averages, at their own pace:
@@ -161,56 +167,87 @@
   return static_cast<double>(here / (here - there));
 }
 
+// The filtered wave turned so that the half-cycle under way is positive.
+struct TurnedWave {
+  const float* z;
+  float before_first;  // the filtered frame before z[0], not turned
+  float sign;
+
+  float At(size_t k) const { return sign * z[k]; }
+  float Before(size_t k) const { return sign * (k == 0 ? before_first : z[k - 1]); }
+  // Whether the wave crossed zero towards the other side between the frame
+  // before k and k.
+  bool Crosses(size_t k) const { return At(k) < 0 && Before(k) >= 0; }
+};
+
+// The wave on its way up or near its top: nothing but the peaks moves until
+// it falls by more than rise from the highest point or below zero. The first
+// frame from k on where it does; end when none is.
+size_t Climb(const TurnedWave& wave, size_t k, size_t end, float rise, float& rise_peak) {
+  for (; k < end; ++k) {
+    const float v = wave.At(k);
+    if (v < 0 || v < rise_peak - rise) break;
+    rise_peak = std::max(rise_peak, v);
+  }
+  return k;
+}
+
+// What the search learns from one run down; end stands for none.
+struct Descent {
+  size_t stop;     // the first frame that is no longer part of the run
+  size_t low_at;   // where the dip's low point moved to
+  size_t zero_at;  // the frame just past the last zero crossing
+};
+
+// The wave on its way down from a peak: only the dip's low point moves until
+// the wave passes below, on the other side of zero, or rises again by more
+// than rise from the low point.
+Descent Descend(const TurnedWave& wave, size_t k, size_t end, float below, float rise,
+                float& dip_low) {
+  Descent run{end, end, end};
+  for (; k < end; ++k) {
+    const float v = wave.At(k);
+    if (v < below || v > dip_low + rise) break;
+    if (wave.Crosses(k)) run.zero_at = k;
+    if (v < dip_low) {
+      dip_low = v;
+      run.low_at = k;
+    }
+  }
+  run.stop = k;
+  return run;
+}
+
 }  // namespace
 
 size_t CrossingDetector::Confirming(size_t i, size_t end) {
-  // The wave turned so that the half-cycle under way is positive.
-  const float sign = high_ ? 1.0f : -1.0f;
+  const TurnedWave wave{z_.data(), before_, high_ ? 1.0f : -1.0f};
   const float below = -threshold_;
-  const float* z = z_.data();
   const float rise = threshold_;
   float peak = peak_;
   float rise_peak = rise_peak_;
   float dip_low = dip_low_;
-  float before = sign * (i == 0 ? before_ : z[i - 1]);
+  // Places the zero crossing between the frame before at and at.
+  const auto place_zero = [&](size_t at) {
+    last_zero_ = Time(at) - static_cast<double>(step_) * (1 - Part(wave.Before(at), wave.At(at)));
+  };
   size_t k = i;
   for (; k < end; ++k) {
     if (dip_low == kNoDip) {
-      // The wave on its way up or near its top: nothing but the peaks moves
-      // until it falls by the threshold from them or below zero.
-      const size_t from = k;
-      for (; k < end; ++k) {
-        const float v = sign * z[k];
-        if (v < 0 || v < rise_peak - rise) break;
-        rise_peak = std::max(rise_peak, v);
-      }
+      k = Climb(wave, k, end, rise, rise_peak);
       peak = std::max(peak, rise_peak);
-      if (k > from) before = sign * z[k - 1];
       if (k == end) break;
-    }
-    if (dip_low != kNoDip) {
-      // The wave on its way down from a peak: only the dip's low point moves
-      // until the wave passes the threshold below zero or rises again.
-      size_t low_at = end;
-      for (; k < end; ++k) {
-        const float v = sign * z[k];
-        if (v < below || v > dip_low + rise) break;
-        if (before >= 0 && v < 0) {
-          last_zero_ = Time(k) - static_cast<double>(step_) * (1 - Part(before, v));
-        }
-        if (v < dip_low) {
-          dip_low = v;
-          low_at = k;
-        }
-        before = v;
-      }
-      if (low_at != end) dip_low_at_ = Time(low_at);
+    } else {
+      const Descent run = Descend(wave, k, end, below, rise, dip_low);
+      if (run.zero_at != end) place_zero(run.zero_at);
+      if (run.low_at != end) dip_low_at_ = Time(run.low_at);
+      k = run.stop;
       if (k == end) break;
     }
-    const float v = sign * z[k];
-    if (before >= 0 && v < 0) {
-      last_zero_ = Time(k) - static_cast<double>(step_) * (1 - Part(before, v));
-    }
+    // The frame that ended the run: past the threshold on the other side, or
+    // where a dip may begin or end.
+    const float v = wave.At(k);
+    if (wave.Crosses(k)) place_zero(k);
     if (v < below) break;
     peak = std::max(peak, v);
     rise_peak = std::max(rise_peak, v);
@@ -226,7 +263,6 @@
       rise_peak = v;
       dip_low = kNoDip;
     }
-    before = v;
   }
   peak_ = peak;
   rise_peak_ = rise_peak;
